The spreadsheet check accepts observations as answers, but its tests never give one. We want tests showing that an observation alone changes an item while its price and brand stay as they are, and that a repeated "Observação" column is refused. Otherwise a regression there would go unnoticed.

The message for a sheet without answers names three answer columns: "Valor unitário cotado (R$)", "Marca" and "Observação". The repeated-column case, however, uses only "Marca" and "MARCA", and the assertions just before MatchesTheLotToo end with the price maximum. Observacao is an optional member of TAlteracaoItem next to Preco and Marca, so a mistake that dropped the observation, or stored it as the brand, would leave these checks green.

I give the observation its own TEST_F because the value itself has to be checked, as well as the fact that the row counts as a change. The sheet has only two columns, with "Observação" before "Item". The contract of ConferirPlanilha allows the columns in any order, so this layout also shows that the item number is found by its title. I build the sheet with PlanilhaTeste directly, since the test needs a header of its own. For the refusal, one more entry in the existing table is enough, because the loop already compares the whole message.

In the new test, sheet row 2 holds "Entrega em 5 dias" for item 1 and row 3 holds an empty cell for item 2. I expect no problems and exactly one change, with Linha 2, Item 1, that text in Observacao, and no value in Preco or Marca. Row 3 matters because an empty answer cell must leave the answer as it is. It should therefore give neither a change nor a problem. I check that Observacao has a value before dereferencing it, so that a failure is reported cleanly.

For the header, "Observação" followed by "OBSERVAÇÃO" should raise EVrtException with "A planilha tem duas colunas \"Observação\".", just as the "Marca" pair does with its own title. This pair also puts accented letters through the case comparison, which "MARCA" cannot do. I leave out observations that are too long or are not text, because the exact wording of those problems still has to be checked.

@@ -113,6 +113,25 @@
     EXPECT_FALSE(item.Marca.has_value());
     // The price of about 20.12 is above item 1's maximum of 12.
     EXPECT_TRUE(item.AcimaDoMaximo());
+}
+
+TEST_F(ConferenciaPlanilha, TakesAnObservationAloneFromAColumnBeforeTheItem)
+{
+    TCotacaoAberta aberta(*LicitacaoTeste(QStringLiteral("Pi")));
+    // Columns are found by title, so the answer may come first; item 2's empty cell leaves its
+    // observation as it is.
+    const TConferenciaPlanilha conferencia = ConferirPlanilha(aberta.tabelas,
+        PlanilhaTeste({{Txt("Observação"), Txt("Item")}, {Txt("Entrega em 5 dias"), Num(1)},
+            {Vazia(), Num(2)}}));
+    EXPECT_EQ(Problemas(conferencia), QStringList());
+    ASSERT_EQ(conferencia.Alteracoes.size(), 1u);
+    const TAlteracaoItem &item = conferencia.Alteracoes.front();
+    EXPECT_EQ(item.Linha, 2);
+    EXPECT_EQ(item.Item, 1);
+    ASSERT_TRUE(item.Observacao.has_value());
+    EXPECT_EQ(*item.Observacao, QStringLiteral("Entrega em 5 dias"));
+    EXPECT_FALSE(item.Preco.has_value());
+    EXPECT_FALSE(item.Marca.has_value());
 }
 
 TEST_F(ConferenciaPlanilha, MatchesTheLotToo)
@@ -179,6 +198,8 @@
             "\"Marca\", \"Observação\")."},
         {itens, PlanilhaTeste({{Txt("Item"), Txt("Marca"), Txt("MARCA")}}),
             "A planilha tem duas colunas \"Marca\"."},
+        {itens, PlanilhaTeste({{Txt("Item"), Txt("Observação"), Txt("OBSERVAÇÃO")}}),
+            "A planilha tem duas colunas \"Observação\"."},
     };
     for (const auto &caso : casos) {
         try {
